The tests barely check that transitions refuse invalid scenes. The refusal of a running in scene is tried on TransitionFlipX alone, and nothing gives a new in scene to a transition that is already on stage. We want the table's transitions checked for a missing and for a running in scene, and a running transition checked to keep its scenes, because a wrongly accepted scene breaks the hand-over.

The end of the create test calls TransitionFlipX::create(1, in) while in is the running scene, expects null, and expects the log total for "TransitionScene::initWithDuration" to reach 2. That pins the rule down for one class. Each transition class declares its own create, though, and some take a colour or a page direction as well. A create that ignored a failed initialisation would return a half-made transition, and this check would not notice unless the class were TransitionFlipX. The header also says that initWithDuration returns false while the transition runs, which is a third refusal that needs its own test.

For the first gap I reuse everyTransition(), whose entries supply a name and a factory, and loop over it at the point where in is already running. A separate list of classes would have to be kept in step with that table by hand. Each entry is called once with a null scene and once with in, and both calls must give null. SCOPED_TRACE names the entry, so a failure points at the class. I keep using the existing logs object and compare against the total taken before each pair of calls, because I would have to check whether a second LogLines can safely live beside the first. After TransitionFlipX the total is 2, so the first entry must bring it to 4 and the second to 6.

A refusal should also leave the stage alone. I clear calls before the loop, and afterwards I expect it to be empty, in to be still the running scene and event dispatch to be still enabled. If some create entered or exited a scene before giving up, the list would show it, for example as "in exitStart".

For the second gap, a transition of 0.2 seconds goes on stage with in, and one frame later initWithDuration(5.0f, other) is called on it. The scene other is neither missing nor the running scene, so only the transition's own running state can cause the refusal. This matters because the out scene is taken from the director's running scene, which at that moment is the transition itself. An accepted call would therefore probably make the transition its own out scene. The test expects false, with getInScene() still in and getOutScene() still out.

Those getters alone would not show that the hand-over survives, so the test then steps frames until in runs and compares the whole call list: "out exitStart", "in enter", "out exit", "in enterDone", "out cleanup". The scene other records into the same list, so any call it received would break the comparison. I leave the log text of this refusal unchecked, because the header promises only the false result for it. The engine should need no change, as these checks follow what its header already states.

@@ -284,6 +284,20 @@
     // the log count is a running total, hence 2.
     EXPECT_EQ(TransitionFlipX::create(1, in), nullptr);
     EXPECT_EQ(logs.count("TransitionScene::initWithDuration"), 2);
+
+    // Each class has a create of its own, so each one has to pass the refusal on.
+    calls.clear();
+    for (const Named& entry : everyTransition()) {
+        SCOPED_TRACE(entry.name);
+        const auto before = logs.count("TransitionScene::initWithDuration");
+        EXPECT_EQ(entry.make(1.0f, nullptr), nullptr);
+        EXPECT_EQ(entry.make(1.0f, in), nullptr);
+        EXPECT_EQ(logs.count("TransitionScene::initWithDuration"), before + 2);
+    }
+    // The refused transitions leave the running scene and its input alone.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(director->getRunningScene(), in);
+    EXPECT_TRUE(director->getEventDispatcher()->isEnabled());
 }
 
 TEST_F(TransitionTest, GridSizesFollowTheWindowShape)
@@ -465,6 +479,23 @@
         frame();
     EXPECT_TRUE(near(pixel(80, 60), 0, 0, 128, 8));
     ASSERT_TRUE(framesUntilRunning(out));
+}
+
+TEST_F(TransitionTest, ARunningTransitionRefusesAnotherInScene)
+{
+    twoScenes();
+    auto* other = keep(transitiontest::RecordingScene::create("other", &calls, Color4F(0, 1, 0, 1)));
+    TransitionScene* transition = TransitionMoveInL::create(0.2f, in);
+    director->replaceScene(transition);
+    frame();
+    // The other scene is neither missing nor running, so only the transition's own state can be
+    // the reason for the refusal.
+    EXPECT_FALSE(transition->initWithDuration(5.0f, other));
+    EXPECT_EQ(transition->getInScene(), in);
+    EXPECT_EQ(transition->getOutScene(), out);
+    // The hand-over goes on as if nothing had been asked, and the other scene gets no call.
+    ASSERT_TRUE(framesUntilRunning(in));
+    EXPECT_EQ(calls, (Calls{"out exitStart", "in enter", "out exit", "in enterDone", "out cleanup"}));
 }
 
 TEST_F(TransitionTest, ATransitionReplacedMidwayLeavesItsScenesSafe)
